When a device behind the gateway misses a request on the serial side, the gateway answers with Modbus exception 0x0B (target device failed to respond). The TCP line takes that as the final reply, so the remaining attempts go unused, although a timed-out attempt is retried. Such an answer should use up one attempt, and the request should be sent again while attempts remain. If no later attempt brings another reply, callers must still receive the 0x0B exception, without a connection timeout text from a later reconnect. An absent device may therefore cost more requests and time. Other exceptions stay final.

`Transact` runs a loop of up to `attempts` tries and leaves it as soon as `answered` is true. Any status of `Matched` sets `answered`, whatever the reply contains. That is right for a device's own answer, but a gateway can also answer on behalf of a device. Exception code 0x0B means that the gateway passed the request on and the target did not respond. In substance this is a lost message on the serial side, the same event that a serial line would experience as silence.

The `Silence` case simply breaks out of the switch, so the loop sends the request again if attempts remain. The two ways of learning about the same lost message therefore lead to opposite behaviour. If the gateway says nothing, the caller's attempts are used; if the gateway is helpful and reports the loss, they are thrown away. A single disturbed serial frame then reaches the caller as a failure, even though it allowed for several tries.

Take a request to unit 5 with function 0x66 and `attempts` equal to 3, where the gateway first answers with the message 05 E6 0B and would answer a second request with data. Today the first reply is `Matched`, `answered` becomes true, and the caller gets the exception after one request. With the new behaviour, the first reply is held, the loop goes on to its second attempt, and the caller gets the data after two requests. If the first reply is 05 E6 02 instead, both versions return it after one request, because code 0x02 is not the gateway's report of a silent target.

I do not want to turn the 0x0B reply into plain silence, because the caller would then lose information that it receives today. When all three attempts end with 05 E6 0B, the result must still be true with that exception in `reply`. The same applies when the first attempt brings 0x0B and the later ones time out or lose the connection. So I keep a copy of the exception in a local `ModbusReply` and hand it over after the loop if nothing better has arrived. A separate copy is safer than relying on `reply` itself, since `readReply` probably reads skipped messages into the same buffer. The default size of 0 serves as the sign that nothing is held.

The reconnect path inside the loop needs a matching adjustment. If the gateway reports 0x0B, the connection then drops, and the next connect fails, the present line writes the text of `connectionTimeout()` into `error`. With an exception in hand the exchange is going to return true, so that text would describe a failure which is not the result. I therefore set it only when no exception is held. A connect that fails in the loop with nothing held still sets the text as before.

I limit this to 0x0B. Code 0x0A, gateway path unavailable, usually points to a configuration or overload problem, and an immediate repeat is unlikely to help. Busy codes from a device would call for a pause between attempts, which is a different policy. The check requires at least three octets, because the code is the third one after the unit identifier and the function code. A truncated exception therefore remains a final reply, as it is now.

Sending again is no new risk for requests that write. The loop already repeats a request after silence, and `sent` is encoded once before the loop, so every attempt carries the same transaction identifier. The cost is time: with three attempts, an absent device that the gateway reports each time now takes three requests instead of one. A search makes only one attempt, so it sends no extra request and still receives the exception straight away.

Tests should pin down four cases with a scripted gateway. The first is 0x0B followed by data, which should give the data after two requests with the same identifier. The second is 0x0B followed by silence, which should return true with the exception. The third is a single attempt answered by 0x0B, which should send one request only. The fourth is another exception code, which should end the exchange at once. A further useful case closes the gateway's listener after the 0x0B reply and checks that `error` stays empty.

@@ -18,6 +18,18 @@
 
 QString connectionTimeout() {
     return QStringLiteral("Timeout conexão");
+}
+
+// The exception code of a gateway whose target device failed to respond on the serial side.
+constexpr std::uint8_t kTargetFailedToRespond = 0x0B;
+
+// Whether reply is the gateway's own word that the device kept silent, not an answer of the
+// device: unit identifier, function code with the exception bit, exception code.
+bool reportsSilentTarget(const ModbusReply& reply) {
+    const auto message = reply.bytes();
+    if (message.size() < 3) return false;
+    const bool exception = (message[1] & kExceptionBit) != 0;
+    return exception && message[2] == kTargetFailedToRespond;
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
     const std::size_t n = encodeMbapFrame(frame, transactionId_, request);
     const auto sent = std::span(frame).first(n);
 
+    // The gateway's last report of a silent device, kept apart from reply because later attempts
+    // read into that one; its size is 0 while there is none.
+    ModbusReply silentTarget;
     bool answered = false;
     for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
         // One deadline for all of the attempt, however many late replies it skips: a gateway
         // that never stops sending cannot hold the line, or a stop waiting for it, any longer.
         const auto deadline = TcpConnection::Clock::now() + timeout_;
         if (!connection_ && !connect(deadline)) {
-            error = connectionTimeout();
+            // With a report in hand the exchange has a reply to give, so it leaves no text.
+            if (silentTarget.size == 0) error = connectionTimeout();
             continue;
         }
         const bool firstUse = std::exchange(idleClosedMayShow, false);
@@ -103,7 +119,13 @@
         if (connection_->Write(sent, deadline)) status = readReply(request, transactionId_, deadline, reply);
         switch (status) {
             case ReplyStatus::Matched:
-                answered = true;
+                // A device that missed the request is asked again, as after a silence: the
+                // gateway only tells of it sooner than the time-out would.
+                if (reportsSilentTarget(reply)) {
+                    silentTarget = reply;
+                } else {
+                    answered = true;
+                }
                 break;
             case ReplyStatus::Silence:
                 // The connection stays in step: a late reply is recognised by its identifier.
@@ -118,6 +140,11 @@
         }
     }
     if (!keep) connection_.reset();
+    // No attempt brought anything better: the gateway's report is the reply after all.
+    if (!answered && silentTarget.size > 0) {
+        reply = silentTarget;
+        answered = true;
+    }
     return answered;
 }
 
